Reading line by line is the hot path of an import, and making it faster probably means reading the file in larger pieces. The tests do not protect that work well enough. The long Cyrillic line starts at offset 0, so a piece with an even number of bytes never cuts a character in two. A carriage return and line feed that fall on either side of a piece's end also need checking, in UTF-8 and UTF-16, for many short lines and for lines of varied length. Building the larger UTF-16 inputs should stay cheap.

Speed in this area belongs to the reader, and this file can only contribute the safety net for it. ReadString is called once per line, and CStdioFileEx serves the call-log and contact import, so its line loop is the hot path. Anyone who speeds it up will probably fetch bytes in blocks and search them for line feeds. The mistakes that such a rewrite invites sit at the edges of the blocks, so I want tests that hit those edges on purpose.

The present longCyrillic is 5000 times U+0416 followed by "end", and the comment above it says that a reader working in pieces must not split a character. In UTF-8 each of these characters takes two bytes, and the first one starts at offset 0, so they all start at even offsets. With pieces of 4096 bytes, the first piece ends after exactly 2048 characters and no character is cut. A reader that decoded each such piece separately would still return the right line.

One ASCII letter in front changes that. With "a" before the same text, the two-byte characters start at odd offsets, so the character that starts at byte 4095 has its second byte at 4096. Decoding the two pieces separately then damages it. I keep the present line as well, because it is the one that catches pieces with an odd number of bytes. Between them, the two lines cover a cut at any offset inside the run of Cyrillic characters.

The other weak spot is the line end. ReadString drops the line feed and a carriage return just before it, and a reader working in pieces can see the carriage return as the last unit of one piece and the line feed as the first unit of the next. The UTF-16 case with 10000 characters has one such pair, with the carriage return at byte 20002 and the line feed at byte 20004. That is a single fixed place, and it does not fall on a multiple of 4096.

For pieces counted from the start of the file, I can cover the positions systematically instead of guessing a buffer size. A line "x" with its carriage return and line feed is three bytes in UTF-8, so the carriage returns repeat every three bytes. If the first line has 0, 1 or 2 characters, they land on all three remainders. A piece end at 4096 is met by the file with an empty first line, since 4095 is divisible by 3, and one at 8192 is met by the file whose first line has one character. With 10000 short lines per file, this holds for piece ends up to about 30000 bytes, and it also exercises a file made of many lines.

A reader that starts a new piece with each line, as a loop around fgets does, needs something else, because there the line's own length decides where the piece ends. For that I use lengths from three below to one above each power of two from 128 to 8192. A buffer of 256 that reserves one byte for the terminating zero holds 255 bytes, so a line of 254 characters leaves its carriage return last in the piece. A full piece of 256 bytes does the same at 255 characters. Trying every length up to 8193 would cover more, but it would need tens of millions of characters for little extra value.

Both new tests need the same two files, so a small helper joins the lines with carriage return and line feed, writes the text as UTF-8 and as UTF-16 with its mark, and compares what readAll returns. It also checks the detected encoding, so a file that is read in the wrong mode is reported as such. The UTF-8 file has no mark. Its second byte is never zero, so it cannot be taken for UTF-16 by the rule that looks for a zero second byte.

These inputs send far more text through utf16le than a short table row does. That function appends two bytes per code unit to an array that starts empty, so the array has to grow repeatedly on the way. The final size is known in advance as twice the number of code units, so I reserve it. The gain is modest and the bytes are the same, but it is a reasonable step when the helper handles tens of thousands of characters per call.

I considered a test that measures time, and decided against it. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the reader. Exact lines at awkward positions give a firm answer, and they leave whoever tunes the reader free to choose any piece size.

The expectations rest on the documented contract of ReadString: lines of any length, without the line feed and the carriage return before it. They should therefore hold for the reader as it is, and I still have to run them to confirm that. The checks already in the table stay as they are, and the comment at the top of the file should mention the new subject.

@@ -3,8 +3,9 @@
  * Tables of cases drive the reading and writing tests: bytes are put on disk, read back through
  * readAll, and set against the expected lines; written files are compared byte for byte, then read
  * again. The code page, and the choice of a byte order mark, are set before Open, while UTF-16
- * output is asked for by an open flag. The remaining tests cover seeking, appending, failed opens,
- * raw reads and code page -1.
+ * output is asked for by an open flag. Two tests place line ends where a reader that takes the file
+ * in pieces could cut them. The remaining tests cover seeking, appending, failed opens, raw reads
+ * and code page -1.
  */
 #include "core/StdioFileEx.h"
 
@@ -26,6 +27,7 @@
 QByteArray utf16le(const QString &s)
 {
     QByteArray out;
+    out.reserve(s.size() * 2);
     for (const QChar c : s) {
         out.append(char(c.unicode() & 0xff));
         out.append(char(c.unicode() >> 8));
@@ -53,6 +55,20 @@
     return lines;
 }
 
+// Ends every line with a carriage return and a line feed, and expects the same lines back from a
+// UTF-8 file without a mark and from a UTF-16 file with one.
+void expectCrLfLinesInBothEncodings(const TempHome &home, const QStringList &lines)
+{
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    bool unicode = true;
+    const QString utf8Path = home.write(QStringLiteral("utf8.txt"), text.toUtf8());
+    EXPECT_EQ(readAll(utf8Path, 65001, &unicode), lines);
+    EXPECT_FALSE(unicode);
+    const QString utf16Path = home.write(QStringLiteral("utf16.txt"), "\xff\xfe" + utf16le(text));
+    EXPECT_EQ(readAll(utf16Path, 65001, &unicode), lines);
+    EXPECT_TRUE(unicode);
+}
+
 struct DetectCase
 {
     const char *name;
@@ -72,6 +88,9 @@
     // U+0416 takes two bytes in UTF-8, so this line is 5000 * 2 + 3 = 10003 bytes with no line
     // feed. A reader working in pieces must neither split a character nor end the line early.
     const QString longCyrillic = QString(5000, QChar(0x0416)) + QStringLiteral("end");
+    // There the two-byte characters start at even offsets, so only a piece with an odd number of
+    // bytes cuts one. The letter in front moves them to odd offsets, for pieces with an even number.
+    const QString shiftedCyrillic = QStringLiteral("a") + longCyrillic;
     // Some literals are split after the mark because a hex escape takes in every hex digit that
     // follows: "\xbffirst" would swallow the f. In "a\rb\r\r\n\n" the first line feed takes just
     // one carriage return with it, leaving "a\rb\r"; the second gives an empty line, and no
@@ -102,6 +121,8 @@
         {"10000 characters in utf16", "\xff\xfe" + utf16le(longLine + QStringLiteral("\r\nnext")), 65001, true,
          {longLine, QStringLiteral("next")}},
         {"long line of multibyte characters", longCyrillic.toUtf8(), 65001, false, {longCyrillic}},
+        {"long line of multibyte characters at odd offsets", shiftedCyrillic.toUtf8(), 65001, false,
+         {shiftedCyrillic}},
     };
     TempHome home;
     for (const DetectCase &c : cases) {
@@ -113,6 +134,36 @@
         EXPECT_EQ(readAll(path, c.codePage, &unicode), c.lines);
         EXPECT_EQ(unicode, c.unicode);
     }
+}
+
+// For pieces counted from the start of the file. A line "x" with its line end is three units long,
+// so the three lengths of the first line put the carriage returns on every remainder of three.
+// Wherever a piece ends, one of the files has a carriage return just before that place and the line
+// feed just after it.
+TEST(StdioFileEx, ReadsManyShortLinesWhereverAPieceOfTheFileEnds)
+{
+    TempHome home;
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        QStringList lines{QString(first, u'x')};
+        for (int i = 0; i < 10000; ++i)
+            lines.append(QStringLiteral("x"));
+        expectCrLfLinesInBothEncodings(home, lines);
+    }
+}
+
+// For pieces counted from the start of each line, where the length of the line decides what the
+// piece ends with. The lengths lie around the usual buffer sizes, with and without room for a
+// terminating zero.
+TEST(StdioFileEx, ReadsLinesThatJustFillABuffer)
+{
+    TempHome home;
+    QStringList lines;
+    for (int size = 128; size <= 8192; size *= 2) {
+        for (int length = size - 3; length <= size + 1; ++length)
+            lines.append(QString(length, u'x'));
+    }
+    expectCrLfLinesInBothEncodings(home, lines);
 }
 
 // The two reads use up both lines, "one" and "two". After the seek the next line must be "one"
